The tests for captures that change during a conversion only ever export into an empty folder. They check the note that leaves a grown capture's rest "for another export", but nobody makes that export, and nothing checks what happens to files already there. Please cover converting over an earlier export with `replace`. The next export of a grown capture or continuation should give the same files as a first export of it, and be refused without `replace`. A conversion refused because its capture changed should leave the earlier files untouched, and one ending at a cut should replace them.

The helper `convert_changing` builds its `CaptureConversionOptions` from a format, an output folder and a progress callback, and it leaves `replace` at its default, which is false. The loop over the changed-capture cases removes and recreates `out` before each conversion. So the conversions these tests disturb start with no earlier export to protect or to replace.

That misses what a user most likely does. Someone exports a recording that is still being written and reads in the notes that some bytes were left for another export. They then export the same capture into the same place. The growth test checks the wording of that note and stops there, so nothing shows that the promised export yields the whole recording.

The conversion header makes three promises that matter here. An output that exists without `replace` is refused with `std::invalid_argument`, and nothing is written. Files are written under temporary names and renamed into place at the end, so a failed conversion leaves none behind. With `replace`, the earlier export is replaced whole. I can pin all three without expecting anything new from the library.

For the next export of a grown capture I want a reference that does not depend on `replace`. A first export of the same bytes into an empty folder is that reference. The growth tests already compare a disturbed conversion with an undisturbed one this way, and the comparison works for binary and text outputs alike. The new helper `expect_next_export_whole` copies each capture into `planned` under its own file name, recreates `planned_out`, and converts there without `replace`. It then converts the originals into `out` with `replace` set to true.

I compare whole folders rather than the paths in the result. `contents_of` returns a map from each file name to its bytes, so one comparison catches a stale file, a missing file, a leftover temporary file and a wrong byte. The assertions wrap the comparison in `EXPECT_TRUE`, as the existing text comparisons do, because `EXPECT_EQ` would print entire recordings on failure.

Before the replacing export, the same helper tries the conversion without `replace`. It expects `std::invalid_argument` and then checks that `out` still equals the snapshot taken beforehand. This is the step a user probably hits first, and here the existing file really is out of date, which makes a silent overwrite or a half-finished one worth catching.

The helper also expects the final contents to differ from the snapshot. Equality with the reference already covers most mistakes, but this check shows that the appended records changed the output, so the test cannot pass on a scenario where nothing was left to convert. The notes of the new export must not say that anything grew while it was converted, because nothing touches the file during that run.

Take the case where 20 bytes of the rest's first record are present when the conversion begins. The conversion covers the whole records before those 20 bytes, and the remainder is appended while it runs. Under the present lines the test ends after checking the notes, with the shorter export in `out`. Under the new lines the conversion without `replace` throws and the shorter export stays. The conversion with `replace` then leaves exactly what a first export of the completed capture writes.

The continuation test gets the same call with both `capture()` and `continuation`, so the pair is converted again as one recording. That matters because the rest sits in the second file, and a next export that missed it would still look plausible. This test uses the default format, so I pass `CaptureFormat::Bdf` explicitly, which the header gives as that default.

For captures that change between reads, I run each case twice: once into an empty folder and once over an export of the capture's first half. The first half is a good earlier export because it is valid but clearly not what the later conversion would produce. `convert_changing` takes a defaulted `replace` argument for this, so the growth test's existing call keeps its meaning.

Consider the rewritten-in-place case with an earlier export present. Today the folder is empty at the start and the refusal has to leave it empty, which says nothing about an existing file. With the second run, the refusal must leave the first half's export byte for byte as it was. An implementation that deleted the old files before its checks finished would pass today and fail then.

The cut-short case goes the other way, because its error says that the records before the damage were converted into files. The cut keeps two thirds of the bytes plus 5, which is more than the first half, so the result must differ from the earlier export. I also expect the number of files to match the earlier one, since it is the same capture name and the same single stream. I do not compare it with a fresh conversion of the cut file. The cut happens while a read is under way, so what the first read planned may legitimately differ from a plan made on the shorter file.

The refused branch now compares `out` with the snapshot instead of asking whether it is empty. This loses nothing: in the first run the snapshot is asserted to be empty, so equality still means an empty folder. That assertion also guards the second run, because a setup export that wrote no files would otherwise make the comparison meaningless.

I considered growing or changing the capture during the writing read of a replacing conversion as well. The predicate `staged_any` only asks whether `out` is non-empty, so an earlier export would make it true from the first progress call. The cases that run over an earlier export therefore keep the condition that is always true, as the current loop does. The cost is some extra conversions per format, which I accept for checks on the files a user already has.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = text_of(entry.path());
+    return contents;
+}
+
 class ChangedCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +94,15 @@
     }
 
     // Converts in/cap.bin into out/, calling `change` once: at the first progress once `when`
-    // holds. Whether it was called is `changed_`.
+    // holds. Whether it was called is `changed_`. `replace`: over an earlier export there.
     std::vector<sensor::CaptureConversionResult> convert_changing(CaptureFormat format,
                                                                   const std::function<bool()>& when,
-                                                                  const std::function<void()>& change) {
+                                                                  const std::function<void()>& change,
+                                                                  bool replace = false) {
         sensor::CaptureConversionOptions options;
         options.format = format;
         options.out = (dir_ / "out").string() + "/";
+        options.replace = replace;
         changed_ = false;
         options.on_progress = [&](const sensor::CaptureExportProgress&) {
             if (changed_ || !when()) return;
@@ -98,6 +110,41 @@
             change();
         };
         return sensor::convertCaptures({(dir_ / "in" / "cap.bin").string()}, options);
+    }
+    // Converts `captures` into the folder `sub`, nothing changing meanwhile.
+    std::vector<sensor::CaptureConversionResult> convert_into(const char* sub, const std::vector<fs::path>& captures,
+                                                              CaptureFormat format, bool replace = false) const {
+        sensor::CaptureConversionOptions options;
+        options.format = format;
+        options.out = (dir_ / sub).string() + "/";
+        options.replace = replace;
+        std::vector<std::string> paths;
+        for (const auto& c : captures) paths.push_back(c.string());
+        return sensor::convertCaptures(paths, options);
+    }
+    // The next export of `captures`, grown since the export in out/: refused without `replace`,
+    // the earlier files kept; with it, out/ holds what a first export of the same bytes writes.
+    void expect_next_export_whole(const std::vector<fs::path>& captures, CaptureFormat format) {
+        const auto earlier = contents_of(dir_ / "out");
+        EXPECT_THROW(convert_into("out", captures, format), std::invalid_argument);
+        EXPECT_TRUE(contents_of(dir_ / "out") == earlier) << "an export without `replace` touched the earlier one";
+
+        std::vector<fs::path> copies;
+        for (const auto& c : captures) {
+            copies.push_back(dir_ / "planned" / c.filename());
+            fs::copy_file(c, copies.back(), fs::copy_options::overwrite_existing);
+        }
+        fs::remove_all(dir_ / "planned_out");
+        fs::create_directories(dir_ / "planned_out");
+        convert_into("planned_out", copies, format);
+
+        const auto results = convert_into("out", captures, format, true);
+        ASSERT_EQ(results.size(), 1u);
+        const auto written = contents_of(dir_ / "out");
+        EXPECT_TRUE(written == contents_of(dir_ / "planned_out")) << "the next export is not that of the whole capture";
+        EXPECT_FALSE(written == earlier) << "the next export left the earlier one in place";
+        for (const auto& note : results[0].notes)
+            EXPECT_EQ(note.find("grew while it was converted"), std::string::npos) << note;
     }
     bool staged_any() const { return !fs::is_empty(dir_ / "out"); }
     fs::path capture() const { return dir_ / "in" / "cap.bin"; }
@@ -159,6 +206,8 @@
                 << fmt::format("{}", fmt::join(results[0].notes, "\n"));
             // Nothing was taken as late and left out, nor filled for want of the appended records.
             for (const auto& note : results[0].notes) EXPECT_EQ(note.find("left out"), std::string::npos) << note;
+            // The other export the note speaks of takes the rest.
+            expect_next_export_whole({capture()}, format);
         }
     }
 }
@@ -197,6 +246,8 @@
                             [&](const std::string& n) { return n.find(said) != std::string::npos; }),
               1)
         << fmt::format("{}", fmt::join(results[0].notes, "\n"));
+    // Another export of the two takes the continuation's rest.
+    expect_next_export_whole({capture(), continuation}, CaptureFormat::Bdf);
 }
 
 // Replaced, rewritten or cut short once a read has begun: the later reads never convert other
@@ -235,24 +286,39 @@
     };
     for (const auto format : kFormats) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{}, {}", sensor::captureFormatName(format), c.name));
-            fs::remove_all(dir_ / "out");
-            fs::create_directories(dir_ / "out");
-            write_bytes(capture(), whole);
-            std::string error;
-            try {
-                convert_changing(format, [] { return true; }, [&] { c.change(capture()); });
-            } catch (const sensor::CaptureExportError& e) {
-                error = e.what();
-            }
-            ASSERT_TRUE(changed_);
-            if (c.refused) {
-                EXPECT_NE(error.find("the capture changed while it was converted"), std::string::npos) << error;
-                EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "a refused conversion wrote files";
-            } else {
-                EXPECT_NE(error.find("damaged record (cut short"), std::string::npos) << error;
-                EXPECT_NE(error.find("the records before it were converted into"), std::string::npos) << error;
-                EXPECT_FALSE(fs::is_empty(dir_ / "out"));
+            // Into an empty folder, then with `replace` over an export of the capture's first half.
+            for (const bool over : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, {}{}", sensor::captureFormatName(format), c.name,
+                                         over ? ", over an earlier export" : ""));
+                fs::remove_all(dir_ / "out");
+                fs::create_directories(dir_ / "out");
+                if (over) {
+                    write_bytes(capture(), stream_part(0, kHalf).bytes());
+                    convert_into("out", {capture()}, format);
+                }
+                const auto earlier = contents_of(dir_ / "out");
+                ASSERT_EQ(earlier.empty(), !over);
+                write_bytes(capture(), whole);
+                std::string error;
+                try {
+                    convert_changing(format, [] { return true; }, [&] { c.change(capture()); }, over);
+                } catch (const sensor::CaptureExportError& e) {
+                    error = e.what();
+                }
+                ASSERT_TRUE(changed_);
+                const auto left = contents_of(dir_ / "out");
+                if (c.refused) {
+                    EXPECT_NE(error.find("the capture changed while it was converted"), std::string::npos) << error;
+                    EXPECT_TRUE(left == earlier) << "a refused conversion wrote or removed files";
+                } else {
+                    EXPECT_NE(error.find("damaged record (cut short"), std::string::npos) << error;
+                    EXPECT_NE(error.find("the records before it were converted into"), std::string::npos) << error;
+                    EXPECT_FALSE(left.empty());
+                    EXPECT_FALSE(left == earlier) << "the earlier export was not replaced";
+                    if (over) {
+                        EXPECT_EQ(left.size(), earlier.size());
+                    }
+                }
             }
         }
     }
